The avoidance sampler's four-lane code is native only where SSE2 is available. On 64-bit ARM it falls back to plain arrays looped over one lane at a time, although that processor has four-float registers of its own. Placing the sample rings is also fast only with SSE2, exactly two rings and an odd number of directions; other patterns go through a separate scalar loop that repeats the same arithmetic. Make the four lanes native on 64-bit ARM, and place the rings in lanes for any ring and direction count. The chosen velocities and sample counts must stay as they are.

The four-lane type has two forms today. With `__SSE2__` defined it wraps an `__m128`; otherwise it is a `float V[LaneCount]` whose operators run a lambda per lane through `Each` and `EachMask`. The include block at the top has the same split: only `emmintrin.h` is ever pulled in. A 64-bit ARM build therefore takes the array form, and its speed depends on how well the compiler vectorises those small loops.

The second weakness is in the `FSampling` constructor. Its fast branch is written in raw `_mm_` intrinsics and is guarded by `Rings == 2 && (Divs & 1) == 1`. Everything else, including every pattern on a processor without SSE2, goes through the scalar loop over `Ring`. The two branches compute the same rotation, one step clockwise and one step counter-clockwise, so the arithmetic is maintained twice, and the fast copy uses neither `FLanes` nor its operators.

Adding an ARM form of `FLanes` alone would leave the constructor scalar there, and adding an ARM twin of the intrinsic branch would make three copies of the ring arithmetic. I prefer to express the ring placement once in terms of `FLanes`, so that any form of the lanes serves it. For that the type needs three small members: `Of`, which builds lanes from four values, and `StoreLow` and `StoreHigh`, which write two lanes each. The SSE2 versions use the same `_mm_setr_ps`, `_mm_storel_pi` and `_mm_storeh_pi` intrinsics that the fast branch uses now.

A third form also makes me look at what each form has to supply. `MulAdd` is identical in both existing forms. `CountInLanes` and `AnyInLanes` can both be derived from `LanesSet`, and `EarlierHit` differs only in how it combines a mask with the inverse of another. I move these four below the `#endif` as shared definitions and give each form a one-line `AndNot` instead. The shared `EarlierHit` takes the earlier time where the hit is at or after zero and not slow, which is the condition that both present versions express.

The ARM form has to keep the exact semantics that the comments promise. `Min` is documented as `A < B ? A : B`, giving `B` when either value is not a number. The direct instruction behind `vminq_f32` returns a NaN if either operand is one, so it would break `ChooseCheapest`, which relies on `Min` passing over totals that are not numbers. I therefore build `Min` and `Max` from a comparison and `vbslq_f32`. `NotLess` and `NotGreater` are inverted comparisons, so they remain true for NaN.

`LeastInLanes` can use the across-vector minimum directly, because its comment already rules out NaN in its input. That intrinsic, like the vector division and square root, exists only on the 64-bit architecture, so the guard tests `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the array form, which stays in place for any other processor.

Rounding needs care. The comment above the lanes says that each operation rounds as the scalar one does, and the four-lane `MulAdd` is a product followed by a sum. I keep it that way on ARM and do not use the fused intrinsic, since the fused variant belongs to the eight lanes. A compiler that is allowed to contract floating-point expressions could still fuse a product and a sum by itself on ARM, and it could do so with the array form today. Whether the build already forbids contraction still has to be checked, so I state the requirement in a comment beside the new form.

For the rings I add `PlaceRings`, which handles two rings at once. Its lanes hold the outer ring's right chain, its left chain, and the same two for the inner ring. A left step is a right step with the sine negated. In IEEE arithmetic, subtracting a product and adding its negation round to the same value, so the results match both present branches to the last bit. Each turn writes two samples per ring, right then left, in the order in which the scalar loop stores them.

An odd number of rings leaves the last one without a partner. I considered a flag that suppresses the upper stores, but it is simpler to pass the same ring for both halves. Both halves then compute the same values and write them to the same places, so nothing is written past the ring's own samples and the loop has no extra branch. The cost is a few redundant stores for that one ring.

Take three rings of seven directions. Today `Rings == 2` is false, so all three rings go through the scalar loop even with SSE2, and `Count` ends at 22. With the new code rings 0 and 1 are placed together, starting at indices 1 and 8 with scales 1 and 2/3. Ring 2 is then placed alone at index 15 with scale 1/3. `Count` is set directly to 1 + 3 * 7 = 22, and each index holds the value it holds today. For two rings of five directions the starts are at 1 and 6 with scales 1 and 0.5, the same factors that the fast branch spells out by hand.

An even count needs the leftover direction. With two rings of four, the present parity test sends the pattern to the scalar loop, which stores offsets 1 and 2 of each ring and then places offset 3 one step beyond the last left sample. In `PlaceRings` the loop runs once, `i` becomes 3, and because 3 is below `Divs` one more step is taken and only lanes 1 and 3, the left chains, are kept. With one direction `i` starts at 1, so neither the loop nor the leftover step runs and only the first sample is written. With two directions the loop is skipped and the leftover step starts from the first sample, as `Last2` does today.

The shared `CountInLanes` clamps the lane count, masks the bits from `LanesSet` and looks the count up in the packed table that the SSE2 form uses now. With three valid lanes that are all set the mask is 7, and the result is 3; the array form's loop gives 3 for the same input. A lane count of zero or below masks everything away and gives 0 in each form, so the number of samples reported through `OutSamples` does not depend on which form is compiled.

Callers notice nothing in the interface. The crowd manager asks for one agent or for a pair, and both entry points construct `FSampling`, so both benefit from the single ring path. The padding with NaN after `Count` and the rounding of `Placed` follow the ring placement and depend only on `Count`, which has the same value as before.

A test should pin the chosen velocity for one, two, three and four rings, each with odd and even direction counts and including one and two directions. The four-lane sampler should be used explicitly through `SetWideLanes(false)`. For odd counts the library's own sampler is the reference; for even counts its answers are known to differ, so the expected values there should be recorded from the present scalar loop. The same tests run on a 64-bit ARM machine would cover the new lanes, and an x86 run does not compile them at all, so that run is needed before I would trust the ARM form.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -26,7 +28,11 @@
 		__m128 V;
 		static FLanes Load(const float* P) { return {_mm_loadu_ps(P)}; }
 		static FLanes Splat(float X) { return {_mm_set1_ps(X)}; }
+		static FLanes Of(float A, float B, float C, float D) { return {_mm_setr_ps(A, B, C, D)}; }
 		void Store(float* P) const { _mm_storeu_ps(P, V); }
+		// The first two lanes alone, and the last two.
+		void StoreLow(float* P) const { _mm_storel_pi(reinterpret_cast<__m64*>(P), V); }
+		void StoreHigh(float* P) const { _mm_storeh_pi(reinterpret_cast<__m64*>(P), V); }
 	};
 	// A mask lane is all ones or all zeros.
 	using FMask = FLanes;
@@ -45,15 +51,6 @@
 	inline FMask NotLess(FLanes A, FLanes B) { return {_mm_cmpnlt_ps(A.V, B.V)}; }
 	// !(A > B), true when either is not a number.
 	inline FMask NotGreater(FLanes A, FLanes B) { return {_mm_cmpngt_ps(A.V, B.V)}; }
-	// How many of the first Lanes lanes (none when not above zero) are set; the count of each four bits is
-	// read from a table packed in one number, the plainest processors having no instruction for it.
-	inline int32 CountInLanes(FMask M, int32 Lanes)
-	{
-		const int32 Bits = _mm_movemask_ps(M.V) & ((1 << std::clamp(Lanes, 0, LaneCount)) - 1);
-		return static_cast<int32>((0x4332322132212110ull >> (Bits * 4)) & 0xF);
-	}
-	// Whether any of the first Lanes lanes is set.
-	inline bool AnyInLanes(FMask M, int32 Lanes) { return (_mm_movemask_ps(M.V) & ((1 << std::clamp(Lanes, 0, LaneCount)) - 1)) != 0; }
 	// A bit for each lane set, the first lane's lowest.
 	inline int32 LanesSet(FMask M) { return _mm_movemask_ps(M.V); }
 	// The least of the lanes, none of which may be no number.
@@ -65,12 +62,55 @@
 	inline FLanes Negate(FLanes A) { return {_mm_xor_ps(A.V, _mm_set1_ps(-0.f))}; }
 	inline FMask operator&(FMask A, FMask B) { return {_mm_and_ps(A.V, B.V)}; }
 	inline FLanes Select(FMask M, FLanes A, FLanes B) { return {_mm_or_ps(_mm_and_ps(M.V, A.V), _mm_andnot_ps(M.V, B.V))}; }
-	inline FLanes MulAdd(FLanes A, FLanes B, FLanes C) { return A * B + C; }
-	// See CrowdAvoidanceLanes.h.
-	inline FLanes EarlierHit(FLanes TimeMin, FLanes HitMin, FMask Slow)
-	{
-		return Select(FMask{_mm_andnot_ps(Slow.V, LessEqual(FLanes::Splat(0.f), HitMin).V)}, Min(HitMin, TimeMin), TimeMin);
-	}
+	// The lanes set in A and not in B.
+	inline FMask AndNot(FMask A, FMask B) { return {_mm_andnot_ps(B.V, A.V)}; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+	// The same operations in the registers of 64-bit ARM. Products and sums stay apart, each rounding once:
+	// the build must not let the compiler fuse them.
+	struct FLanes
+	{
+		static constexpr int32 Width = LaneCount;
+		float32x4_t V;
+		static FLanes Load(const float* P) { return {vld1q_f32(P)}; }
+		static FLanes Splat(float X) { return {vdupq_n_f32(X)}; }
+		static FLanes Of(float A, float B, float C, float D)
+		{
+			const float Values[LaneCount] = {A, B, C, D};
+			return Load(Values);
+		}
+		void Store(float* P) const { vst1q_f32(P, V); }
+		void StoreLow(float* P) const { vst1_f32(P, vget_low_f32(V)); }
+		void StoreHigh(float* P) const { vst1_f32(P, vget_high_f32(V)); }
+	};
+	// A mask lane is all ones or all zeros.
+	struct FMask
+	{
+		uint32x4_t V;
+	};
+	inline FLanes operator+(FLanes A, FLanes B) { return {vaddq_f32(A.V, B.V)}; }
+	inline FLanes operator-(FLanes A, FLanes B) { return {vsubq_f32(A.V, B.V)}; }
+	inline FLanes operator*(FLanes A, FLanes B) { return {vmulq_f32(A.V, B.V)}; }
+	inline FLanes operator/(FLanes A, FLanes B) { return {vdivq_f32(A.V, B.V)}; }
+	inline FLanes Sqrt(FLanes A) { return {vsqrtq_f32(A.V)}; }
+	inline FLanes Abs(FLanes A) { return {vabsq_f32(A.V)}; }
+	// Chosen by a comparison: the processor's own least and greatest give no number when either is none,
+	// where B is wanted.
+	inline FLanes Min(FLanes A, FLanes B) { return {vbslq_f32(vcltq_f32(A.V, B.V), A.V, B.V)}; }
+	inline FLanes Max(FLanes A, FLanes B) { return {vbslq_f32(vcgtq_f32(A.V, B.V), A.V, B.V)}; }
+	inline FMask Less(FLanes A, FLanes B) { return {vcltq_f32(A.V, B.V)}; }
+	inline FMask LessEqual(FLanes A, FLanes B) { return {vcleq_f32(A.V, B.V)}; }
+	inline FMask NotLess(FLanes A, FLanes B) { return {vmvnq_u32(vcltq_f32(A.V, B.V))}; }
+	inline FMask NotGreater(FLanes A, FLanes B) { return {vmvnq_u32(vcgtq_f32(A.V, B.V))}; }
+	inline int32 LanesSet(FMask M)
+	{
+		static constexpr uint32 BitOfLane[LaneCount] = {1, 2, 4, 8};
+		return static_cast<int32>(vaddvq_u32(vandq_u32(M.V, vld1q_u32(BitOfLane))));
+	}
+	inline float LeastInLanes(FLanes A) { return vminvq_f32(A.V); }
+	inline FLanes Negate(FLanes A) { return {vnegq_f32(A.V)}; }
+	inline FMask operator&(FMask A, FMask B) { return {vandq_u32(A.V, B.V)}; }
+	inline FLanes Select(FMask M, FLanes A, FLanes B) { return {vbslq_f32(M.V, A.V, B.V)}; }
+	inline FMask AndNot(FMask A, FMask B) { return {vbicq_u32(A.V, B.V)}; }
 #else
 	struct FLanes
 	{
@@ -78,7 +118,10 @@
 		float V[LaneCount];
 		static FLanes Load(const float* P) { FLanes R; std::memcpy(R.V, P, sizeof(R.V)); return R; }
 		static FLanes Splat(float X) { return {{X, X, X, X}}; }
+		static FLanes Of(float A, float B, float C, float D) { return {{A, B, C, D}}; }
 		void Store(float* P) const { std::memcpy(P, V, sizeof(V)); }
+		void StoreLow(float* P) const { std::memcpy(P, V, sizeof(V) / 2); }
+		void StoreHigh(float* P) const { std::memcpy(P, V + LaneCount / 2, sizeof(V) / 2); }
 	};
 	struct FMask
 	{
@@ -100,13 +143,6 @@
 	inline FMask LessEqual(FLanes A, FLanes B) { return EachMask([&](int32 i) { return A.V[i] <= B.V[i]; }); }
 	inline FMask NotLess(FLanes A, FLanes B) { return EachMask([&](int32 i) { return !(A.V[i] < B.V[i]); }); }
 	inline FMask NotGreater(FLanes A, FLanes B) { return EachMask([&](int32 i) { return !(A.V[i] > B.V[i]); }); }
-	inline int32 CountInLanes(FMask M, int32 Lanes)
-	{
-		int32 Set = 0;
-		for (int32 i = 0; i < std::clamp(Lanes, 0, LaneCount); ++i) Set += M.V[i];
-		return Set;
-	}
-	inline bool AnyInLanes(FMask M, int32 Lanes) { return CountInLanes(M, Lanes) > 0; }
 	inline int32 LanesSet(FMask M)
 	{
 		int32 Bits = 0;
@@ -117,12 +153,26 @@
 	inline FLanes Negate(FLanes A) { return Each([&](int32 i) { return -A.V[i]; }); }
 	inline FMask operator&(FMask A, FMask B) { return EachMask([&](int32 i) { return A.V[i] && B.V[i]; }); }
 	inline FLanes Select(FMask M, FLanes A, FLanes B) { return Each([&](int32 i) { return M.V[i] ? A.V[i] : B.V[i]; }); }
+	inline FMask AndNot(FMask A, FMask B) { return EachMask([&](int32 i) { return A.V[i] && !B.V[i]; }); }
+#endif
+
+	// What follows is the same whatever the lanes are made of.
 	inline FLanes MulAdd(FLanes A, FLanes B, FLanes C) { return A * B + C; }
+	// A bit for each of the first Lanes lanes (none when not above zero) that is set.
+	inline int32 FirstLanesSet(FMask M, int32 Lanes) { return LanesSet(M) & ((1 << std::clamp(Lanes, 0, LaneCount)) - 1); }
+	// How many of the first Lanes lanes are set; the count of each four bits is read from a table packed in
+	// one number, the plainest processors having no instruction for it.
+	inline int32 CountInLanes(FMask M, int32 Lanes)
+	{
+		return static_cast<int32>((0x4332322132212110ull >> (FirstLanesSet(M, Lanes) * 4)) & 0xF);
+	}
+	// Whether any of the first Lanes lanes is set.
+	inline bool AnyInLanes(FMask M, int32 Lanes) { return FirstLanesSet(M, Lanes) != 0; }
+	// See CrowdAvoidanceLanes.h.
 	inline FLanes EarlierHit(FLanes TimeMin, FLanes HitMin, FMask Slow)
 	{
-		return Each([&](int32 i) { return !Slow.V[i] && 0.f <= HitMin.V[i] && HitMin.V[i] < TimeMin.V[i] ? HitMin.V[i] : TimeMin.V[i]; });
-	}
-#endif
+		return Select(AndNot(LessEqual(FLanes::Splat(0.f), HitMin), Slow), Min(HitMin, TimeMin), TimeMin);
+	}
 
 	void Normalize2D(float* V)
 	{
@@ -158,6 +208,57 @@
 		return Table[static_cast<size_t>(Divs)];
 	}
 
+	// A ring's first sample, and where the ring's samples go.
+	struct FRingStart
+	{
+		float X, Z;
+		float* OutX;
+		float* OutZ;
+	};
+
+	// Places the Divs samples of two rings: each ring's first, then by turns one step clockwise from the
+	// last on the right and one counter-clockwise from the last on the left. The four chains go side by
+	// side, a step left being a step right by the sine's negative, which rounds the same. A ring without a
+	// partner is given twice: both halves then write the same samples to the same places.
+	inline void PlaceRings(const FRingStart& Outer, const FRingStart& Inner, int32 Divs, const FStepAngles& Angles)
+	{
+		FLanes X = FLanes::Of(Outer.X, Outer.X, Inner.X, Inner.X);
+		FLanes Z = FLanes::Of(Outer.Z, Outer.Z, Inner.Z, Inner.Z);
+		const FLanes Cos = FLanes::Splat(Angles.CosStep);
+		const FLanes Sin = FLanes::Of(Angles.SinStep, -Angles.SinStep, Angles.SinStep, -Angles.SinStep);
+		const FLanes NegativeSin = Negate(Sin);
+		auto Turn = [&] {
+			const FLanes NextX = X * Cos + Z * Sin;
+			Z = X * NegativeSin + Z * Cos;
+			X = NextX;
+		};
+		Outer.OutX[0] = Outer.X;
+		Outer.OutZ[0] = Outer.Z;
+		Inner.OutX[0] = Inner.X;
+		Inner.OutZ[0] = Inner.Z;
+		int32 i = 1;
+		for (; i < Divs - 1; i += 2)
+		{
+			Turn();
+			X.StoreLow(Outer.OutX + i);
+			Z.StoreLow(Outer.OutZ + i);
+			X.StoreHigh(Inner.OutX + i);
+			Z.StoreHigh(Inner.OutZ + i);
+		}
+		// An even count leaves one direction over, a step further on the left.
+		if (i < Divs)
+		{
+			Turn();
+			float LastX[LaneCount], LastZ[LaneCount];
+			X.Store(LastX);
+			Z.Store(LastZ);
+			Outer.OutX[i] = LastX[1];
+			Outer.OutZ[i] = LastZ[1];
+			Inner.OutX[i] = LastX[3];
+			Inner.OutZ[i] = LastZ[3];
+		}
+	}
+
 	// Whether the bar that a sample's time of impact must beat falls as the best so far grows dearer: it
 	// does while the weight of the impact keeps its sign and the horizon is a finite time ahead.
 	bool ImpactBarFallsWithBest(float WeightImpact, float HorizTime) { return WeightImpact >= 0.f && HorizTime > 0.f && WeightImpact + HorizTime <= FLT_MAX; }
@@ -343,8 +444,6 @@
 	const int32 Divs = Plan.Divs;
 	const int32 Rings = Plan.Rings;
 	const FStepAngles& Angles = *Plan.Angles;
-	const float CosStep = Angles.CosStep;
-	const float SinStep = Angles.SinStep;
 	// The desired direction, and the same turned by half a step.
 	float Directions[6];
 	dtVcopy(Directions, DesiredVel);
@@ -355,61 +454,16 @@
 
 	PatternX[0] = 0;
 	PatternZ[0] = 0;
-	++Count;
-#if defined(__SSE2__)
-	if (Rings == 2 && (Divs & 1) == 1)
-	{
-		// Both rings' steps right and left, four chains side by side: a step left is a step right by the
-		// sine's negative, which rounds the same.
-		const float First[2][2] = {{Directions[0] * 1.f, Directions[2] * 1.f}, {Directions[3] * 0.5f, Directions[5] * 0.5f}};
-		PatternX[1] = First[0][0];
-		PatternZ[1] = First[0][1];
-		PatternX[1 + Divs] = First[1][0];
-		PatternZ[1 + Divs] = First[1][1];
-		__m128 X = _mm_setr_ps(First[0][0], First[0][0], First[1][0], First[1][0]);
-		__m128 Z = _mm_setr_ps(First[0][1], First[0][1], First[1][1], First[1][1]);
-		const __m128 Cos = _mm_set1_ps(CosStep), Sin = _mm_setr_ps(SinStep, -SinStep, SinStep, -SinStep);
-		const __m128 NegativeSin = _mm_setr_ps(-SinStep, SinStep, -SinStep, SinStep);
-		for (int32 Step = 2; Step < Divs; Step += 2)
-		{
-			const __m128 NextX = _mm_add_ps(_mm_mul_ps(X, Cos), _mm_mul_ps(Z, Sin));
-			Z = _mm_add_ps(_mm_mul_ps(X, NegativeSin), _mm_mul_ps(Z, Cos));
-			X = NextX;
-			_mm_storel_pi(reinterpret_cast<__m64*>(PatternX + Step), X);
-			_mm_storel_pi(reinterpret_cast<__m64*>(PatternZ + Step), Z);
-			_mm_storeh_pi(reinterpret_cast<__m64*>(PatternX + Divs + Step), X);
-			_mm_storeh_pi(reinterpret_cast<__m64*>(PatternZ + Divs + Step), Z);
-		}
-		Count += 2 * Divs;
-	}
-	else
-#endif
-	for (int32 Ring = 0; Ring < Rings; ++Ring)
-	{
+	Count = 1 + Rings * Divs;
+	// The rings lie one after another past the middle sample, from the widest in.
+	auto StartOf = [&](int32 Ring) {
 		const float Scale = static_cast<float>(Rings - Ring) / static_cast<float>(Rings);
-		PatternX[Count] = Directions[(Ring % 2) * 3] * Scale;
-		PatternZ[Count] = Directions[(Ring % 2) * 3 + 2] * Scale;
-		int32 Last1 = Count;
-		int32 Last2 = Last1;
-		++Count;
-		for (int32 i = 1; i < Divs - 1; i += 2)
-		{
-			// One step clockwise from the last on the right, one counter-clockwise from the last on the left.
-			PatternX[Count] = PatternX[Last1] * CosStep + PatternZ[Last1] * SinStep;
-			PatternZ[Count] = -PatternX[Last1] * SinStep + PatternZ[Last1] * CosStep;
-			PatternX[Count + 1] = PatternX[Last2] * CosStep - PatternZ[Last2] * SinStep;
-			PatternZ[Count + 1] = PatternX[Last2] * SinStep + PatternZ[Last2] * CosStep;
-			Last1 = Count;
-			Last2 = Count + 1;
-			Count += 2;
-		}
-		if ((Divs & 1) == 0)
-		{
-			PatternX[Count] = PatternX[Last2] * CosStep - PatternZ[Last2] * SinStep;
-			PatternZ[Count] = PatternX[Last2] * SinStep + PatternZ[Last2] * CosStep;
-			++Count;
-		}
-	}
+		const float* Direction = Directions + (Ring % 2) * 3;
+		const int32 First = 1 + Ring * Divs;
+		return FRingStart{Direction[0] * Scale, Direction[2] * Scale, PatternX + First, PatternZ + First};
+	};
+	// Two at a time, the last of an odd count with itself.
+	for (int32 Ring = 0; Ring < Rings; Ring += 2) PlaceRings(StartOf(Ring), StartOf(std::min(Ring + 1, Rings - 1)), Divs, Angles);
 	static_assert(MaxPattern + FCrowdSampleCosts::MaxWidth <= MaxSamples);
 	// The lanes past the last sample weigh no number, and cost no number: the choice passes over them.
 	for (int32 i = Count; i < Count + FCrowdSampleCosts::MaxWidth; ++i) PatternX[i] = PatternZ[i] = __builtin_nanf("");
